While the point-defence and shield flash is growing, its visibility test uses a sphere that is smaller than the cone it draws. The sphere ignores how far the rim lies behind the flash's position, so a flash at the edge of the view can be culled although part of its rim would be on screen. This is worst just after it starts, when the cone is still narrow. The test should cover the whole cone at the flash's current age and at the node's world scale. The picture itself, the timing and the value that `Radius()` reports should stay as they are.

`Prepare` sets the node's radius to `2 * full_radius * m_age`, and `Build` queues the node only when `DoIsVisible(WorldRadius())` holds. That radius describes a flat disc. `Render`, however, draws a cone: the centre vertex is at the origin, and the rim vertices are at `radius` in x and y and at `rim_depth` in z. The visibility test knows nothing of that third coordinate, so the sphere it uses does not reach the rim.

The header fixes `full_radius` at 30 and `rim_depth` at -4, and `FlashRadius` returns `2 * full_radius * age` below age 0.5 and `full_radius` from then on. During the growing half, the tested radius and the drawn radius are therefore the same number, and the rim is always farther away than that number because of its depth. The true reach of the cone from the node's position is the square root of the squared drawn radius plus the squared rim depth.

Take age 0.05 at a world scale of 1. The node radius is 3, so the present code tests a sphere of 3. The rim vertices have a radius of 3 and a depth of 4, which puts them 5 units from the centre. A flash whose centre is 4 units outside a side of the view can therefore be rejected while part of its rim is inside. With the new test the sphere is 5, and the node is queued. At a world scale of 2 the figures become 6 at present and 10 afterwards.

Later in the flash the situation reverses. At age 0.75 the node radius is 45, while the drawn radius has stopped at 30 and the cone reaches about 30.3. The present sphere is generous there, and I keep it by taking the larger of the two values. The cone's reach is the larger one only until about age 0.504, so the wider sphere matters during the growing half and for a moment after it. An oversized sphere costs at most a needless draw, whereas one that is too small makes the flash disappear.

The most direct alternative is to put the cone's reach into `SetRadius` in `Prepare`. I decide against it because `Radius()` is public, and other code or tests may rely on its growing to 60 at age 1, as the comment there describes. The missing depth matters to the question `Build` asks, so `Build` is where I account for it. An ancestor that culls by the radius of its whole subtree would still read the node's own radius; whether any ancestor of a flash does so has to be checked separately.

Another option is to shrink the rim depth together with the radius, so that a young flash is a flat, small cone that its sphere almost covers. That would change the z coordinate of every rim vertex during the growing half and so change the picture. The fault is in the test and not in the drawing, so I leave the shape alone.

The cone's reach is a length in the node's own space, while `DoIsVisible` is given a world radius. `WorldRadius()` probably is the node's radius multiplied by a scale composed through the parents, so dividing it by `Radius()` gives back exactly the scale the present test already applies. I prefer this to working the scale out again from the transform, since the two figures being compared then agree on how an uneven scale is treated.

That division needs a radius above 0. The radius is 0 when `Prepare` has run with no game time elapsed, so that the age is still 0. All the rim vertices then coincide, and every triangle has zero area, so there is nothing for the test to miss. In that case `Build` passes `WorldRadius()` on unchanged, and whether such a node is queued is decided as it is today. I do not want to skip queuing it altogether, because that would be a second change of behaviour with no benefit to the picture.

The fault exists because the size of the cone is implied in one function and drawn in another. I therefore give the file one small local type that holds the cone at an age. It provides both the reach that `Build` needs and the rim vertices that `Render` writes. Both rim vertices of a segment then come from one expression, with the same positions, colour, zero alpha and texture coordinates as now. If somebody changes the shape later, the drawn rim and the tested reach sit next to each other.

Two comments have to follow. The one at the top of the file should say that `Build` and `Render` take the cone from the same place. The one in `Prepare` says that the node radius serves the visibility test, which is no longer the whole story once `Build` widens the sphere. The order inside `Prepare` stays: the radius is set before the base class's `Prepare` runs, which probably marks the cached world radius as stale, so the scale I derive in `Build` should come from a matching pair of values.

A test should prepare a flash to a small age such as 0.05, place it so that its centre is between 3 and 5 units outside one side of the frustum, and expect it on the display list. The same flash more than 5 units outside should stay off the list. A case under a scaled parent would pin down the world scale, and a case at age 0.75 would confirm that the wider sphere of 45 still applies. It is also worth asserting that `Radius()` still equals `2 * full_radius * Age()` after `Prepare`, and that the captured rim vertices keep their coordinates.

@@ -1,8 +1,9 @@
 /*
  * Draws a short additive flash driven by its age. Prepare adds the game time to the age and
- * deletes the node once it passes 1, Build queues the node when it is on view, and Render turns
- * the age into strength, radius and texture offset. The instances share one texture set, which
- * both constructors acquire and the destructor releases.
+ * deletes the node once it passes 1, Build queues the node when any part of its cone may be on
+ * view, and Render turns the age into strength, cone and texture offset. Both take the cone from
+ * sFlashCone, so that the sphere tested follows what is drawn. The instances share one texture
+ * set, which both constructors acquire and the destructor releases.
  */
 #include "game/visuals/LDAAvatar.h"
 
@@ -11,11 +12,37 @@
 #include "game/visuals/GlowDisc.h"
 #include "game/visuals/SharedTextures.h"
 
+#include <algorithm>
+#include <cmath>
+
 KM_DEFINE_CLASS(qcLDAAvatar, KiSceneNode);
 
 namespace
 {
 typedef KcGraphicsEngine E;
+
+// The cone of the flash at one age, in the node's own space: the apex is the node's position and
+// the rim a circle at the rim depth. Build takes the reach to test from it, Render the rim to draw.
+struct sFlashCone
+{
+    explicit sFlashCone(float age) : m_radius(qcLDAAvatar::FlashRadius(age)) {}
+
+    // The distance from the apex to the rim, the farthest that the cone reaches. However narrow
+    // the cone is, this is never less than the rim's distance along z.
+    float Extent() const
+    {
+        return std::sqrt(m_radius * m_radius + qcLDAAvatar::rim_depth * qcLDAAvatar::rim_depth);
+    }
+
+    // The rim point in the direction of entry i of the table, with alpha 0.
+    E::sVertex RimVertex(const sDiscTable& table, unsigned i, float u, float v) const
+    {
+        return E::sVertex{m_radius * table.m_cos[i], m_radius * table.m_sin[i], qcLDAAvatar::rim_depth,
+                          {1, 1, 1, 0, u, v}};
+    }
+
+    float m_radius;
+};
 
 qcSharedTextures<1>& LDATextures()
 {
@@ -55,15 +82,23 @@
         delete this;
         return;
     }
-    // This radius serves the visibility test and grows to 60 at age 1, while the drawn one stops
-    // at 30.
+    // This radius grows to 60 at age 1, while the drawn one stops at 30. It leaves out the rim
+    // depth, so Build widens the sphere it tests for as long as the cone reaches farther.
     SetRadius(2 * full_radius * m_age);
     KiSceneNode::Prepare();
 }
 
 void qcLDAAvatar::Build(KcSceneGraph& graph)
 {
-    if (DoIsVisible(WorldRadius())) {
+    // While the flash grows, its rim lies outside the node's own sphere. The cone's reach is
+    // brought to world size by the scale that the world radius already carries. A radius of 0
+    // gives no scale, but the cone then has no area either, and the node's own sphere will do.
+    float visible_radius = WorldRadius();
+    if (Radius() > 0) {
+        const float world_scale = visible_radius / Radius();
+        visible_radius = std::max(visible_radius, world_scale * sFlashCone(m_age).Extent());
+    }
+    if (DoIsVisible(visible_radius)) {
         graph.PushOntoDisplayList(this);
     }
     KiSceneNode::Build(graph);
@@ -81,7 +116,7 @@
     engine.Push(E::D_PolygonGroup);
     engine.SetPolygonState(polygon);
     const float strength = Strength(m_age) * engine.GlobalAlpha();
-    const float radius = FlashRadius(m_age);
+    const sFlashCone cone(m_age);
     const sDiscTable& table = QDiscTable();
     engine.Begin(E::PT_TriangleList);
     E::sVertex* vertex = engine.AppendVertices(3 * sDiscTable::segments);
@@ -90,9 +125,8 @@
     // of the way out. The last pass reads entry segments of the table, one past the segment count.
     for (unsigned i = 0; i < sDiscTable::segments; ++i) {
         *vertex++ = E::sVertex{0, 0, 0, {1, 1, 1, strength, 0.5f, -m_age}};
-        *vertex++ = E::sVertex{radius * table.m_cos[i], radius * table.m_sin[i], rim_depth, {1, 1, 1, 0, 0, 1 - m_age}};
-        *vertex++ =
-            E::sVertex{radius * table.m_cos[i + 1], radius * table.m_sin[i + 1], rim_depth, {1, 1, 1, 0, 1, 1 - m_age}};
+        *vertex++ = cone.RimVertex(table, i, 0, 1 - m_age);
+        *vertex++ = cone.RimVertex(table, i + 1, 1, 1 - m_age);
     }
     engine.End();
     engine.Pop();
